The tests of the virtue rules run almost entirely on the default tuning: ten thefts of 1 point, ten murders of 4, valor for a foe three levels up. These numbers are adjustable fields of `Virtues`, but a rule that ignored its field and used the default as a fixed number would still pass. Please cover the highest virtue value, thefts, murders, valor for strong foes and the invasion award with other numbers, including limits that change after some vices are already recorded. Retuning the game should then be safe. The existing checks and the rules themselves stay as they are.

The rules under test are driven by public fields of `Virtues`: `maximum`, `theft_points`, `theft_times`, `murder_points`, `murder_times`, the three `beyond_` fields, `invasion_kills` and `invasion_points`. The class fills its tuning from the data file, so a designer can change these numbers without touching the rules. The tests, however, state their expectations in the default numbers, and only the invasion test varies one of them, `invasion_kills`.

The weakness is easy to see in the theft checks. They expect an infamy of 4 + 10, the mark `Vice/theft/500/1`, and no mark for item 510. An implementation that compared the count with a literal 10 and recorded a literal 1 would satisfy all of that. The checks pin the defaults, but they do not pin the connection between field and rule.

I see two ways to close this. One is to parse a small data text and let it fill the fields, but then a failure could come from the parser as easily as from the rule, and I would have to rely on key names that these tests do not use. Setting the fields directly is simpler, and the invasion test already does so with `invasion_kills`. I follow that precedent.

For the highest value I want a test of its own beside the one for losses, which already shows a value stopping at 0. With `maximum` at 12, an award of 10 returns 10, a second award of 10 returns 2, and a third award of 3 returns 0. If the rule used the default of 50 instead, those calls would return 10, 10 and 3, so the test separates the two cases clearly.

The award that finds no room is the interesting one. `Virtues` promises that a non-empty key is used up even when the value cannot rise, so the mark for `c` must exist although nothing was gained. I also raise `maximum` to 20 afterwards. The spent key `c` still pays nothing, while the fresh key `d` pays its full 3 and brings valor to 15.

The same test can pin the messages. The first award has an empty text and so shows the standard line, "Your Valor grows.", the second shows its own text, and the third shows nothing because the value did not rise. I compare the messages before `maximum` is raised, because the later award for `d` would add another line. An award to a second virtue then shows that the ceiling applies to each virtue separately: 15 and 4 make a total of 19.

For thefts I prefer to continue the existing test instead of starting from an empty world. At that point ten thefts are recorded and the default limit is reached. I set `theft_points` to 3 and `theft_times` to 12, then take items 512 to 515. Two more thefts fit, so infamy goes from 14 to 20. With a fixed limit of ten it would stay at 14, and with a fixed amount of 1 it would reach only 16.

Continuing from a full record also pins something that a fresh world would not show: older marks keep the amount they were recorded with. `Vice/theft/500/1` must still be present after the amount becomes 3. Taking item 500 again under the new amount must not add a second mark, because the kind `theft/500` is already known. I put this after the message comparison, so the expected list of two lines does not depend on the additional thefts.

Murders get the same treatment. The existing checks end at 40 points, with townspeople recorded up to `Vice/murder/10009/4` and nothing for 10010. With `murder_points` at 7 and `murder_times` at 12, four more kills of shape 708 give `Vice/murder/10010/7` and `Vice/murder/10011/7` and then stop. Infamy becomes 40 + 14 = 54. I use townspeople here because the existing loop already establishes how they are counted and where they stop.

The larger murder numbers stay set for the rest of that test. Its remaining part deals with kills that are no murder at all, such as a creature above the people's ids or a kill by no one, so the amount and the limit should make no difference there. I therefore do not restore the defaults, which would only add lines that suggest a dependency.

Valor for strong foes has three numbers that interact, so a table fits best, with a new world for each row. The Avatar's level is fixed at 7. With `beyond_levels` at 5, a foe of level 11 pays nothing and one of level 12 pays 3, whereas the default gap of three would pay for both. With the gap at 1, a foe of level 8 pays, which the default would refuse. These rows pin the boundary from both sides.

The other rows vary the amount and the limit. Four kills at 2 points with a limit of three give 6, four kills at 3 points with a limit of one give 3, and the same kills with a limit of five give 12. The last row matters because it goes above the default limit: a fixed limit of three would give 9. All results stay far below the default maximum, so the ceiling cannot hide a wrong count.

For the invasion, the kills needed are already varied, but the size of the award is always 5. I add one world that needs 2 kills and pays 7 points, with global 58 set as in the cases above it. Valor is checked after each of three kills: 0 after the first, 7 after the second, and still 7 after the third. That covers the amount, the moment of payment and the fact that it is paid once.

None of this touches the rules, and no present check is loosened. Everything is built with the helpers already in use, so no include is needed. I also extend the description at the top of the file, so that someone adding a new tuning field knows that these tests are meant to use numbers other than the defaults.

@@ -5,6 +5,9 @@
  * therefore serve both as once-only guards and as the stored score. Kill tests go through on_kill,
  * which takes the victim, the killer, the victim's level and the Avatar's level, and sorts the
  * kill by party, hostility, shape, level and map.
+ *
+ * The amounts, gaps and limits are tuning fields of Virtues. The tests for the highest value, thefts,
+ * murders, strong foes and the invasion therefore also set them to numbers other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +75,29 @@
     EXPECT_TRUE(w.messages().empty());
 }
 
+TEST(Virtues, AwardsStopAtTheTunedMaximum) {
+    VirtueWorld w;
+    w.v.maximum = 12;
+    // The first 10 points fit, the next 10 are cut to the 2 that are left, and the last 3 find no
+    // room. The key of that last award is spent all the same, but its text is not shown.
+    EXPECT_EQ(w.v.award(valor, 10, "a", ""), 10);
+    EXPECT_EQ(w.v.award(valor, 10, "b", "Higher."), 2);
+    EXPECT_EQ(w.v.award(valor, 3, "c", "no"), 0);
+    EXPECT_EQ(w.v.values[valor], 12);
+    EXPECT_TRUE(w.v.has_mark(valor, "c"));
+    EXPECT_EQ(w.messages(), (std::vector<std::string>{"Your Valor grows.", "Higher."}));
+
+    // A higher maximum makes room again, though only for a key that was not used before.
+    w.v.maximum = 20;
+    EXPECT_EQ(w.v.award(valor, 3, "c", ""), 0);
+    EXPECT_EQ(w.v.award(valor, 3, "d", ""), 3);
+    EXPECT_EQ(w.v.values[valor], 15);
+    // The maximum holds for each virtue by itself, not for their sum.
+    w.v.maximum = 15;
+    EXPECT_EQ(w.v.award(1, 4, "a", ""), 4);
+    EXPECT_EQ(w.v.total(), 19);
+}
+
 TEST(Virtues, EachViceKindOnceAndThefts) {
     VirtueWorld w;
     // The kind alone decides whether a vice is new, so the second "lie" is refused even though its
@@ -94,6 +120,18 @@
     EXPECT_TRUE(w.v.marks.contains("Vice/theft/500/1"));
     EXPECT_FALSE(w.v.marks.contains("Vice/theft/510/1"));
     EXPECT_EQ(w.messages(), (std::vector<std::string>{"You lied.", "You took what was not yours. Voren will remember."}));
+
+    // With the limit raised from 10 to 12, two of the next four items count, at the new amount of
+    // 3 each: 14 + 6 = 20. The thefts before them keep the amount they were recorded with.
+    w.v.theft_points = 3;
+    w.v.theft_times = 12;
+    w.v.on_theft(500);  // known already, whatever the amount is now
+    for (std::uint16_t item = 512; item < 516; ++item) w.v.on_theft(item);
+    EXPECT_EQ(w.v.infamy(), 20);
+    EXPECT_TRUE(w.v.marks.contains("Vice/theft/500/1"));
+    EXPECT_FALSE(w.v.marks.contains("Vice/theft/500/3"));
+    EXPECT_TRUE(w.v.marks.contains("Vice/theft/513/3"));
+    EXPECT_FALSE(w.v.marks.contains("Vice/theft/514/3"));
 
     w.v.enabled = false;
     EXPECT_EQ(w.v.record_vice(2, "pride", ""), 0);
@@ -261,6 +299,19 @@
     EXPECT_FALSE(w.v.marks.contains("Vice/murder/10010/4"));
     EXPECT_EQ(w.v.infamy(), 40);
 
+    // A limit of 12 leaves room for two more murders, now of 7 points each: 40 + 14 = 54. The
+    // count in the key goes on from the ten before.
+    w.v.murder_points = 7;
+    w.v.murder_times = 12;
+    for (std::uint16_t id = 312; id < 316; ++id) {
+        w.person(id, 708);
+        w.v.on_kill(id, 1, -1, -1);
+    }
+    EXPECT_TRUE(w.v.marks.contains("Vice/murder/10010/7"));
+    EXPECT_TRUE(w.v.marks.contains("Vice/murder/10011/7"));
+    EXPECT_FALSE(w.v.marks.contains("Vice/murder/10012/7"));
+    EXPECT_EQ(w.v.infamy(), 54);
+
     // A creature above the people's ids is no murder; a kill by no one, of the Avatar or of a
     // non-actor does nothing.
     w.v.clear_vices();
@@ -300,6 +351,31 @@
     EXPECT_EQ(w.v.values[valor], 9);  // three awards of three at most
     EXPECT_TRUE(w.v.has_mark(valor, "beyond/3"));
     EXPECT_EQ(w.messages().front(), "You struck down a foe far beyond you. Your Valor grows.");
+}
+
+TEST(Virtues, ValorFollowsTheTunedGapAmountAndLimit) {
+    struct Case {
+        std::int32_t levels, points, times;
+        std::int32_t victim_level;
+        int kills;
+        std::int32_t valor_after;
+    };
+    // The Avatar's level is 7 throughout. The first three rows move the gap, the others change the
+    // amount and the limit over four kills.
+    const Case cases[] = {{5, 3, 3, 11, 1, 0}, {5, 3, 3, 12, 1, 3}, {1, 3, 3, 8, 1, 3},
+                          {3, 2, 3, 10, 4, 6}, {3, 3, 1, 10, 4, 3}, {3, 3, 5, 10, 4, 12}};
+    for (const Case& c : cases) {
+        VirtueWorld w;
+        w.v.beyond_levels = c.levels;
+        w.v.beyond_points = c.points;
+        w.v.beyond_times = c.times;
+        for (int i = 0; i < c.kills; ++i) {
+            const auto id = static_cast<std::uint16_t>(400 + i);
+            w.person(id, 50);
+            w.v.on_kill(id, 1, c.victim_level, 7);
+        }
+        EXPECT_EQ(w.v.values[valor], c.valor_after) << c.levels << " " << c.points << " " << c.times;
+    }
 }
 
 TEST(Virtues, TheStandAgainstTheInvasion) {
@@ -329,6 +405,16 @@
         for (const std::string& m : w.v.marks) marks += m.rfind("mark/invasion_kill/", 0) == 0;
         EXPECT_EQ(marks, c.kill_marks) << c.kills_needed << " " << c.kills;
     }
+    // The size of the award is tuned too: the second kill pays 7, and the third adds nothing.
+    VirtueWorld tuned;
+    tuned.v.invasion_kills = 2;
+    tuned.v.invasion_points = 7;
+    tuned.t.world->usecode.set_globals(58, 1, 1);
+    for (std::uint16_t id = 400; id < 403; ++id) {
+        tuned.person(id, 142).mapnum = 40;
+        tuned.v.on_kill(id, 1, -1, -1);
+        EXPECT_EQ(tuned.v.values[valor], id == 400 ? 0 : 7) << id;
+    }
     VirtueWorld quiet;  // without the invasion's global nothing counts
     // With 0 kills needed a single one would pay, so only the unset global can hold the award
     // back.
